The matrix operation checks that compare a number in s.values with an expected one report a mismatch as a plain false. A wrong stiffness entry, a wrong total mass and a call that returned 0 all look the same, so finding the cause means starting a debugger. When an operation delivers a wrong number there, standard error should name the operation, the position in s.values, the number found and the number expected, precisely enough to show a rounding difference. A call that itself returns failure should add no output, and each check should pass or fail exactly as it does today.

The checks in this table fold two questions into one bool. FMD_GenStiffFull, for instance, returns the conjunction of the result flag being 1 and s.values[3] being 8.0. When that is false, I cannot tell whether the call refused or whether it succeeded and wrote something else. The run member of Operation returns only a bool, so whatever drives the table has nothing more to show than the operation's name.

The two cases call for different work. A flag of 0 points to the operation's error path, while a wrong number points to the matrix assembly, the layout or the scaling. The actual number is often the best clue: a 0 at index 3 suggests an entry that was not filled, and a stiffness where a mass belongs suggests mixed tables. That number is in s.values at the moment of the comparison and is then thrown away.

These operations are also tried while allocations fail, since Failure describes what a failed allocation may look like from outside. A returned failure is therefore an ordinary outcome, and printing on every false would bury the useful line in noise. I want output only when the flag says success and the number disagrees. The existing order of the conditions already gives me that point, because the right side of && runs only after the call has returned 1.

So I put the comparison into a small helper, value_is, which takes the scene, the operation's name, the index and the expected number. It stands exactly where the bare comparison stands now, behind the same &&. It returns true without output on equality; otherwise it prints one line and returns false. The comparison stays an exact ==, with no tolerance, so the verdict of each check is unchanged. A NaN compares unequal as before and is printed too.

I considered extending Operation with an expected value or a message, but that struct is shared with the other tables, and the need here is local. Building the text in a std::string or a string stream is also unattractive, because those may allocate while allocations are being made to fail. A single std::fprintf to stderr with a fixed format fits better. I do not go through FMD_Error either: that is the library's own message channel, and a text from the test would be mistaken for a report by the operation.

Precision matters for the message. FMD_GenDampFull expects exactly 0.1, and a result one rounding step above it would print as 0.1 under plain %g, which gives the absurd line that 0.1 is not 0.1. With %.17g, the two appear as 0.10000000000000002 and 0.10000000000000001. The price is that the expected 0.1 looks slightly untidy, which I accept for a line that appears only on a mismatch.

Take FMD_GenStiffFull returning 1 with 0 in s.values[3]. Today the lambda returns false and nothing else happens. With the helper it still returns false, and standard error reads "FMD_GenStiffFull: s.values[3] is 0, expected 8". If the same call returns 0 instead, the helper is not reached, and the result is a silent false as it is today. With 8.0 in place, the result is true and nothing is printed.

Some checks need a little more than a substitution. reads_selected serves both FMD_GenStiffSelected and FMD_GenMassSelected through a function pointer, which carries no printable name, so it has to receive the name as a further argument. For the orthonormalization with a mass of 4.0, I pass the full table name FMD_OrthoNormalize.masses, because the number is read through FMD_Mode and the bare operation name would not single out that entry. incr_scalar_tilde_vec and incr_scalar_tilde_tilde have no result flag in their checks, so there the helper simply follows the call.

The index in the message refers to s.values and not to a row and column. That is uniform across the sparse values, the full matrices, the eigenvalue and the total mass, and it matches how the comments already speak of these positions. The comment at the top describes how the checks compare, so it should also mention the printed line. std::fprintf needs <cstdio>, which I include directly instead of relying on the toolkit header for it.

No new table entry is needed, because the existing entries already exercise the equal path, and a deliberate mismatch would be a failing test. What has to hold is that the same operations succeed with the same expected numbers: 8 and 1 at index 1 of the sparse values, 8.0, 1.0 and 0.1 at index 3 of the full matrices, and 32.0 for the total mass. One point still has to be checked: an operation marked Failure::kSilent could report success after a failed allocation and leave a wrong number. It would then print a line, which is probably welcome, since that is a wrong result too.

@@ -3,9 +3,12 @@
  * orthonormalization, global mass and invariants, two small vector helpers and writing a body to
  * body.fmd. Setups start from empty_body or full_body, some adding coupled modes or a
  * transformation. Checks compare flags and values read into s.values with what the full body
- * holds, such as 8.0 for stiffness and 1.0 for mass at index 3 of the full 2 by 2 matrices.
+ * holds, such as 8.0 for stiffness and 1.0 for mass at index 3 of the full 2 by 2 matrices. A wrong
+ * value in s.values is printed to standard error with the name of its operation.
  */
 #include "faults/operations.h"
+
+#include <cstdio>
 
 namespace fmdtest {
 
@@ -51,14 +54,27 @@
   FMD_SetMonitorPointOperator(s.body, 0, 1, rows);
 }
 
+// Compares s.values[index] with what the operation must have put there and prints a difference to
+// standard error, with 17 digits so that values one rounding apart do not look alike. Where a call
+// has a result, ask only after it was 1: a call that fails for want of memory then prints nothing.
+// Nothing is built in memory for the text, as allocations may be failing.
+bool value_is(const Scene& s, const char* operation, int index, double expected) {
+  const double actual = s.values[index];
+  if (actual == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: s.values[%d] is %.17g, expected %.17g\n", operation, index, actual, expected);
+  return false;
+}
+
 using Selected = int (*)(FmdBody*, double**, int, int*);
 
 // Modes 1 and 2 are read as two rows of two, at s.values and s.values + 2, so index 3 is row 1,
 // column 1, the second diagonal entry.
-bool reads_selected(Scene& s, Selected get, double expected) {
+bool reads_selected(Scene& s, const char* operation, Selected get, double expected) {
   int modes[] = {1, 2};
   double* rows[] = {s.values, s.values + 2};
-  return get(s.body, rows, 2, modes) == 1 && s.values[3] == expected;
+  return get(s.body, rows, 2, modes) == 1 && value_is(s, operation, 3, expected);
 }
 
 }  // namespace
@@ -84,35 +100,47 @@
      [](Scene& s) {
        // Values come back in s.values and two index arrays at s.ints and s.ints + 9; s.values[1]
        // must be 8 for stiffness and 1 for mass below.
-       return FMD_GenStiffSparse(s.body, s.values, s.ints, s.ints + 9) == 1 && s.values[1] == 8;
+       return FMD_GenStiffSparse(s.body, s.values, s.ints, s.ints + 9) == 1 &&
+              value_is(s, "FMD_GenStiffSparse", 1, 8.0);
      }},
     {"FMD_GenMassSparse", full_body,
      [](Scene& s) {
-       return FMD_GenMassSparse(s.body, s.values, s.ints, s.ints + 9) == 1 && s.values[1] == 1;
+       return FMD_GenMassSparse(s.body, s.values, s.ints, s.ints + 9) == 1 &&
+              value_is(s, "FMD_GenMassSparse", 1, 1.0);
      }},
     {"FMD_GenDampSparse", full_body,
      [](Scene& s) { return FMD_GenDampSparse(s.body, s.values, s.ints, s.ints + 9) == 1; }},
-    {"FMD_GenStiffSelected", full_body, [](Scene& s) { return reads_selected(s, FMD_GenStiffSelected, 8.0); },
-     Failure::kSilent},
-    {"FMD_GenMassSelected", full_body, [](Scene& s) { return reads_selected(s, FMD_GenMassSelected, 1.0); },
+    {"FMD_GenStiffSelected", full_body,
+     [](Scene& s) { return reads_selected(s, "FMD_GenStiffSelected", FMD_GenStiffSelected, 8.0); },
+     Failure::kSilent},
+    {"FMD_GenMassSelected", full_body,
+     [](Scene& s) { return reads_selected(s, "FMD_GenMassSelected", FMD_GenMassSelected, 1.0); },
      Failure::kSilent},
     {"FMD_GenStiffFull", full_body,
-     [](Scene& s) { return FMD_GenStiffFull(s.body, s.values, 2) == 1 && s.values[3] == 8.0; },
+     [](Scene& s) {
+       return FMD_GenStiffFull(s.body, s.values, 2) == 1 && value_is(s, "FMD_GenStiffFull", 3, 8.0);
+     },
      Failure::kSilent},
     {"FMD_GenMassFull", full_body,
-     [](Scene& s) { return FMD_GenMassFull(s.body, s.values, 2) == 1 && s.values[3] == 1.0; },
+     [](Scene& s) {
+       return FMD_GenMassFull(s.body, s.values, 2) == 1 && value_is(s, "FMD_GenMassFull", 3, 1.0);
+     },
      Failure::kSilent},
     {"FMD_GenDampFull", full_body,
-     [](Scene& s) { return FMD_GenDampFull(s.body, s.values, 2) == 1 && s.values[3] == 0.1; },
+     [](Scene& s) {
+       return FMD_GenDampFull(s.body, s.values, 2) == 1 && value_is(s, "FMD_GenDampFull", 3, 0.1);
+     },
      Failure::kSilent},
     {"FMD_Eigenvalue", full_body,
      [](Scene& s) {
        // The optional outputs are null; only the first eigenvalue, 8.0, is checked.
        return FMD_Eigenvalue(s.body, 2, s.values, nullptr, nullptr, nullptr, nullptr) == 1 &&
-              s.values[0] == 8.0;
+              value_is(s, "FMD_Eigenvalue", 0, 8.0);
      }},
     {"FMD_Transformation", body_with_transformation,
-     [](Scene& s) { return FMD_Transformation(s.body, s.values) == 1 && s.values[3] == 1.0; }},
+     [](Scene& s) {
+       return FMD_Transformation(s.body, s.values) == 1 && value_is(s, "FMD_Transformation", 3, 1.0);
+     }},
     {"FMD_SetTransformation", full_body, sets_transformation},
     {"FMD_SetTransformation.second", body_with_transformation, sets_transformation},
     {"FMD_OrthoNormalize", full_body, [](Scene& s) { return FMD_OrthoNormalize(s.body) == 1; }},
@@ -128,7 +156,7 @@
      },
      [](Scene& s) {
        return FMD_OrthoNormalize(s.body) == 1 && FMD_Mode(s.body, 3, 0, s.values, 0) == 1 &&
-              s.values[0] == 3.0;
+              value_is(s, "FMD_OrthoNormalize.masses", 0, 3.0);
      }},
     {"FMD_TransformModes", full_body,
      [](Scene& s) {
@@ -141,7 +169,8 @@
     {"FMD_TotalMassInertia", full_body,
      [](Scene& s) {
        // The total mass reads 32.0 in s.values[0], the same value FMD_Invar1 must return.
-       return FMD_TotalMassInertia(s.body, s.values, s.values + 1, s.values + 10) == 1 && s.values[0] == 32.0;
+       return FMD_TotalMassInertia(s.body, s.values, s.values + 1, s.values + 10) == 1 &&
+              value_is(s, "FMD_TotalMassInertia", 0, 32.0);
      }},
     {"FMD_CalculateGlobalMassFromNodeMass", full_body,
      [](Scene& s) { return FMD_CalculateGlobalMassFromNodeMass(s.body) == 1; }},
@@ -155,13 +184,13 @@
      [](Scene& s) {
        // The output and the two inputs are separate slices of s.values, at 0, 3 and 6.
        incr_scalar_tilde_vec(s.values, 1.0, s.values + 3, s.values + 6);
-       return s.values[0] == 0.0;
+       return value_is(s, "incr_scalar_tilde_vec", 0, 0.0);
      }},
     {"incr_scalar_tilde_tilde", no_body,
      [](Scene& s) {
        // Slices at 0, 9 and 12 here.
        incr_scalar_tilde_tilde(s.values, 1.0, s.values + 9, s.values + 12);
-       return s.values[0] == 0.0;
+       return value_is(s, "incr_scalar_tilde_tilde", 0, 0.0);
      }},
 
     {"FMD_write_FMD", full_body, [](Scene& s) { return FMD_write_FMD(s.body, target) == 1; }},
